When a mount tool passes the first check but then cannot be started, the system error left behind is EBUSY, the same as when the tool ran and failed. A tool with a missing interpreter, a file in a format the system cannot execute, or a refused switch to another user all look like a busy volume, which sends whoever reads the error looking in the wrong place. In these cases the error should be the one the system gave for the failed start. The result stays Refused, and a tool that ran and failed still leaves EBUSY.

`runTool` checks up front that the tool is an absolute path and that `access` with `X_OK` succeeds, and fails with ENOENT otherwise. That check only reads permission bits. Whether the kernel can really execute the file is decided later, in the forked child, by `execve` or `execv`. If that call fails, the child calls `_exit(127)`, and if one of `setgroups`, `setresgid` or `setresuid` fails, it calls `_exit(126)`. The child's `errno` is lost in both cases.

The parent then sees only a child whose exit status is not 0. It returns `Done` for a normal exit with status 0, and for any other ending it calls `fail(EBUSY)` and returns `Refused`. EBUSY is a fair guess for a mount tool that ran and did not succeed, because a volume in use is probably the usual reason. For a tool that never ran, it is simply wrong, and `lastSystemError` exists to tell the caller what went wrong.

Take an executable text file without a `#!` line as the tool. `access` accepts it, `execv` fails with ENOEXEC, the child exits with 127, and the present code leaves EBUSY. With the child's error passed back, the same call still returns `Refused` but leaves ENOEXEC. A script whose interpreter is not installed leaves EBUSY today and will leave ENOENT, which is also what the check at the top gives for a missing tool.

The cheapest idea is to have the parent treat statuses 126 and 127 as start failures. That is ambiguous, because a shell script also exits with 127 when a command inside it is not found, and that script did run. The status would also not say which error occurred. Putting `errno` itself into the exit status has the same ambiguity, since a tool is free to exit with any small number. `posix_spawn` can return the exec error, but it has no standard way to set the supplementary groups and the user, which the child does here between fork and exec.

So I use a pipe whose ends are both close-on-exec. The child writes its `errno` into it only when it gives up, and a successful exec closes the child's ends, so the tool neither inherits the pipe nor can write to it. A value in the pipe therefore means exactly one thing: the tool was not started, and this is why. I wrap the pipe in a small class, `StartReport`, because `runTool` has several return paths and a destructor closes both ends on each of them.

The pipe is also non-blocking. The program may be threaded, and another thread can fork while the pipe is open, so a foreign child can hold a copy of the write end until its own exec. A blocking read in the parent could then wait for an end of file that depends on that unrelated child. The parent reads only after its own child has ended, so any report is already in the pipe, and an empty pipe gives EAGAIN at once, which `received` turns into 0. The report is a single `int` written to an empty pipe, so it fits without blocking and arrives whole.

Only system calls are safe in the child of a threaded program. `giveUp` uses nothing but `write` and `_exit`, and `clearOfStreams` uses only `fcntl`, so both respect that rule. `errno` is passed to `giveUp` as an argument and is therefore taken before `write` can change it.

One detail needs care: the child points descriptors 0, 1 and 2 at `/dev/null`. If the program runs with two of its standard streams closed, `pipe2` can return those numbers, and the `dup2` calls would then silently replace the write end. Before that happens, the child moves a write end numbered 2 or lower to a number of at least 3, again with close-on-exec set. The read end needs no such care, because the parent has its own copy.

Creating the pipe can fail, for instance when the process has no descriptors left. I do not want that to stop a mount that would otherwise work, so the tool runs anyway. A start failure in that situation leaves EBUSY as it does now. The same holds if the write end cannot be moved.

In the parent, I look at the report before the exit status. The order matters when `waitpid` itself fails, for instance with ECHILD because the program ignores SIGCHLD and the system reaps the child on its own. There is no exit status then, but the report still tells why the tool did not start, so it takes precedence. If there is no report, the `waitpid` error is what must be left, and it has to be saved first, since both `close` and the `read` on an empty pipe can overwrite `errno`. That is what `waitError` is for.

Callers in the mount code pass the tool path, the arguments and the time limit, and sometimes a user, and none of that changes. They still get `Refused` for a tool that cannot be started, so decisions based on the result stay the same. What they can notice is a different system error after a failed start. Code that compares this error with EBUSY to recognise a failed start would have to be checked, though I think that is unlikely, since EBUSY has never been specific to that case.

Tests should pin down both sides of the distinction. An executable file without a `#!` line should give `Refused` with ENOEXEC, and a script naming a missing interpreter should give `Refused` with ENOENT. A script that runs and exits with 127 should still give EBUSY, because it is the case that a check on the exit status would get wrong. A script that exits with 0 should give `Done`. A useful extra case is a failing start while standard input and standard output are closed, which covers the moved descriptor.

@@ -72,6 +72,59 @@
     return true;
 }
 
+// How a child that never became the tool tells its parent why: a pipe that
+// closes when the tool starts, so that whatever is in it is a failed start's
+// system error. Where no pipe can be had the tool runs all the same.
+class StartReport {
+public:
+    StartReport() {
+        // Not blocking: another thread's child may hold the pipe open for a while.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends[0] = -1;
+            ends[1] = -1;
+        }
+    }
+    ~StartReport() {
+        for (int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, before it replaces its standard streams: in a program that
+    // runs with one of them closed, the pipe may have been given its number.
+    void clearOfStreams() {
+        if (ends[1] >= 0 && ends[1] <= STDERR_FILENO) {
+            ends[1] = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+    }
+
+    // For the child: reports the error and ends it. System calls only.
+    [[noreturn]] void giveUp(int error, int status) {
+        ssize_t sent = 0;
+        do {
+            sent = write(ends[1], &error, sizeof(error));
+        } while (sent < 0 && errno == EINTR);
+        _exit(status);
+    }
+
+    // For the parent, once the child has ended: the error, 0 when none was reported.
+    int received() {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 } // namespace
 
 Tools tools() {
@@ -95,7 +148,8 @@
 }
 
 // Runs a tool without a shell and without a PATH lookup, silently, in a process
-// group of its own so that a hanging tool can be ended with its helpers.
+// group of its own so that a hanging tool can be ended with its helpers. A tool
+// that ran and failed leaves EBUSY, one that could not be started the error of that.
 ToolResult runTool(const std::string& tool, const std::vector<std::string>& arguments, uint32_t limitMs, uid_t asUser) {
     if (tool.empty() || tool[0] != '/' || access(tool.c_str(), X_OK) != 0) {
         fail(ENOENT);
@@ -119,6 +173,7 @@
         environment.push_back(&variable[0]);
     }
     environment.push_back(nullptr);
+    StartReport startReport;
     const pid_t child = fork();
     if (child < 0) {
         fail(errno);
@@ -126,6 +181,7 @@
     }
     if (child == 0) {
         setpgid(0, 0);
+        startReport.clearOfStreams();
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
@@ -136,13 +192,13 @@
             // Groups first, then the group, then the user: each step needs root's rights still.
             if (setgroups(user.groups.size(), user.groups.data()) != 0 ||
                 setresgid(user.gid, user.gid, user.gid) != 0 || setresuid(user.uid, user.uid, user.uid) != 0) {
-                _exit(126);
+                startReport.giveUp(errno, 126);
             }
             execve(argv[0], argv.data(), environment.data());
-            _exit(127);
+            startReport.giveUp(errno, 127);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        startReport.giveUp(errno, 127);
     }
     setpgid(child, child);
     const uint32_t start = nowMs();
@@ -158,17 +214,25 @@
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) {
+            const int waitError = errno;
             if (ending >= 0) {
                 close(ending);
             }
+            // Asked first: a failed start is known even without an exit status.
+            const int startError = startReport.received();
+            if (startError != 0) {
+                fail(startError);
+                return ToolResult::Refused;
+            }
             if (ended != child) {
                 // Without its exit status nothing is known of what the tool did.
-                fail(errno);
+                fail(waitError);
                 return ToolResult::Refused;
             }
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 return ToolResult::Done;
             }
+            // No failed start was reported: the tool ran and did not succeed.
             fail(EBUSY);
             return ToolResult::Refused;
         }
